TotalVideoMemory depends on DirectDraw even where the registry knows better. If DirectDraw is missing or does not name the device, the driver's 64-bit size record is not consulted, so a large card is reported as 0 or as its 32-bit count. If DirectDraw names the device but counts 0 bytes, a recorded size that fits in 32 bits is also lost. In these cases the figure should come from the size recorded for the primary display's device, when Windows can identify that device. Non-zero figures for devices that DirectDraw names must not change, and QueryDirectDraw must report what it does today.

TotalVideoMemory starts with QueryDirectDraw and ignores its return value. It then tests `measured.named`, and if that is false it returns `measured.countedBytes` at once. The registry records are read only after that test. So whether a 64-bit size is considered depends on DirectDraw supplying ids, although the size itself does not come from DirectDraw.

There are two ways to reach the early return. Either the query is unanswered and the struct stays zeroed, or DirectDraw answers with a count but GetDeviceIdentifier fails or gives a vendor id of 0. In the first case the caller gets 0, which the interface defines as "cannot be determined". In the second it gets a number that comes from a DWORD and so cannot describe a card larger than 4 GiB.

A third case sits behind the test. DirectDraw can name the device while its count is 0. ChooseVideoMemory replaces a count only when the matching record is beyond 32 bits, and otherwise the count stays. For a device with a 2 GiB record, that means the answer is 0 although the size has just been read.

What is missing in the first two cases is the identity of the device, not its size. I cannot simply take the only record, or the largest one overall, because keys of removed cards stay behind in the registry. An old card's key could then supply the figure. The rule that a record counts only for the right device has to stay, so I need a second source for the ids.

EnumDisplayDevicesA is that source. It lists the display devices without DirectDraw, marks the primary one with DISPLAY_DEVICE_PRIMARY_DEVICE, and for PCI adapters its DeviceID field normally holds the same kind of text as MatchingDeviceId. ParseDeviceIds already reads that form, so no second parser is needed. DirectDrawAdapter is documented as describing the primary display's adapter, so the primary entry is the right stand-in. The function comes from windows.h, which is already included; it needs user32 at link time, which the usual Windows toolchains link by default, but that is worth checking in the build.

I considered filling the ids inside QueryDirectDraw, next to the place where it reads the identifier. That would make `named` true without a description, while the struct promises that both are known. The adapter list shares this function, so its results could shift as well. I therefore keep the fallback in TotalVideoMemory and leave a comment in QueryDirectDraw that explains why `named` stays false there.

FindPrimaryDevice clears its output first and walks the list until it meets the primary entry or the call returns FALSE. It resets the structure and sets `cb` before each call, because the API relies on that field. The parsed values go into locals and are copied out only on success, so a text that parses partly cannot leave half an identity behind. A vendor of 0 is rejected, which matches how the DirectDraw identifier is treated.

Some primary displays have no PCI device, for example in a remote session or with a virtual display driver. Their text should not parse, so FindPrimaryDevice returns false and TotalVideoMemory returns `countedBytes` exactly as it does now. The same happens when no primary display is listed at all. I prefer the old figure there to a guess, and an undetermined size still comes out as 0.

For the zero count I add LargestRecordedMemory, which looks only at records whose vendor and device both match. Several keys may belong to one model, and a key without a valid size has `memoryBytes` of 0. Taking the first match could therefore return 0 even though a later key holds the size. The largest value avoids that; if two matching keys hold different sizes it may overstate the installed card, and I accept that because the ids cannot separate them.

The order matters for compatibility. ChooseVideoMemory still runs first with the same count and records, and for a named device it gets the same ids. Its answer is replaced only when it is 0. A non-zero count that fits the card is therefore kept, even if the registry holds a somewhat different small size, and an existing figure above 4 GiB is still chosen by the same function.

Take a card with a record of 25769803776 bytes, which is 24 GiB, where DirectDraw counts 4293918720 bytes but gives no ids. The present code returns 4293918720 without opening the registry. With the new code the primary device supplies the ids, ChooseVideoMemory finds a matching record beyond 32 bits, and the result is 25769803776. If DirectDraw is missing altogether, the count is 0 and the result is again 25769803776 instead of 0.

Now take a card with a record of 2147483648 bytes, which is 2 GiB, and a DirectDraw count of 0. When the device is named, ChooseVideoMemory keeps 0 and the caller receives 0 today. After the change LargestRecordedMemory turns that into 2147483648. If the only record belongs to another device, the ids do not match and the result stays 0, so a removed card still contributes nothing.

Tests should pin that a named device with a non-zero count keeps its figure next to a small matching record and next to a foreign record. A fallback test should also cover a zero count with a small matching record, a foreign record and two matching keys of which one lacks a size. Those states depend on the machine's driver, so such a test probably has to skip where DirectDraw gives a count. GetVideoMemory uses this source by default, so it may now receive a real size where it received 0, which is the intended difference.

@@ -3,8 +3,10 @@
  * loads DirectDraw from the system folder and reports the byte count it sees, plus the device's
  * ids and description when the driver gives them. ReadAdapterRecords gathers each adapter key's
  * device ids and 64-bit size, and ChooseVideoMemory picks the result from the count and those
- * records. TotalVideoMemory runs this path for the VideoMemorySource interface and reads the
- * registry only when DirectDraw named the device.
+ * records. TotalVideoMemory runs this path for the VideoMemorySource interface. Where DirectDraw
+ * does not name the device, FindPrimaryDevice takes the ids from the list of display devices, and
+ * where the choice comes to 0 bytes, LargestRecordedMemory takes the size from the device's own
+ * records. The registry is read only when one of the two sources named the device.
  */
 #include "platform/video_memory.h"
 
@@ -22,11 +24,45 @@
 const char kDisplayAdapters[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
 
+// The ids of the device behind the primary display, from the system's list of display devices,
+// which does not depend on DirectDraw. Returns false, with ids zeroed, where no primary display
+// is listed or its device id text names no PCI device, as a virtual display's may not.
+bool FindPrimaryDevice(AdapterRecord* ids) {
+    *ids = AdapterRecord{};
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEA display = {};
+        display.cb = sizeof display;
+        // The call fails once index is past the last device.
+        if (!EnumDisplayDevicesA(nullptr, index, &display, 0)) return false;
+        if (!(display.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE)) continue;
+        // Parsed into locals, so a text that is only partly understood leaves ids zeroed.
+        uint32_t vendor = 0, device = 0;
+        if (!ParseDeviceIds(display.DeviceID, &vendor, &device) || vendor == 0) return false;
+        ids->vendor = vendor;
+        ids->device = device;
+        return true;
+    }
+}
+
+// The largest size among the records of the device that ids names; 0 when none of them holds a
+// size. One model can own several keys, and a key without a valid size must not hide another
+// that has one.
+uint64_t LargestRecordedMemory(const AdapterRecord& ids, const AdapterRecord* records, int count) {
+    uint64_t largest = 0;
+    for (int i = 0; i < count; ++i) {
+        const AdapterRecord& record = records[i];
+        if (record.vendor != ids.vendor || record.device != ids.device) continue;
+        if (record.memoryBytes > largest) largest = record.memoryBytes;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Display drivers record their adapter's size as a 64-bit value in the adapter's key, which
 // also names the device it was installed for. Keys of removed cards stay behind, so a record
-// only counts for the device DirectDraw measured. Returns how many keys were read.
+// only counts for the primary display's device, as DirectDraw or, failing that, the list of
+// display devices names it. Returns how many keys were read.
 int ReadAdapterRecords(AdapterRecord* records, int capacity) {
     HKEY adapters = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDisplayAdapters, 0, KEY_ENUMERATE_SUB_KEYS, &adapters) !=
@@ -102,6 +138,8 @@
                 answered = true;
                 DDDEVICEIDENTIFIER2 identifier = {};
                 // A vendor id of 0 is treated as no identification, which leaves named false.
+                // The ids are not filled in from another source here, because named also vouches
+                // for the description; TotalVideoMemory looks for the ids itself.
                 if (draw7->GetDeviceIdentifier(&identifier, 0) >= 0 && identifier.dwVendorId) {
                     adapter->ids.vendor = identifier.dwVendorId;
                     adapter->ids.device = identifier.dwDeviceId;
@@ -126,12 +164,19 @@
     uint64_t TotalVideoMemory() override {
         DirectDrawAdapter measured;
         // The result is not checked: QueryDirectDraw zeroes measured first, so an unanswered query
-        // returns 0 bytes here.
+        // looks like a driver that counts 0 bytes and names no device.
         QueryDirectDraw(&measured);
-        if (!measured.named) return measured.countedBytes;
+        AdapterRecord device = measured.ids;
+        // DirectDraw measures the primary display's adapter, so the primary device stands in for
+        // the one it did not name. Without ids no record can be trusted, and the count stays.
+        if (!measured.named && !FindPrimaryDevice(&device)) return measured.countedBytes;
         AdapterRecord records[kMaxAdapterRecords];
         int count = ReadAdapterRecords(records, kMaxAdapterRecords);
-        return ChooseVideoMemory(measured.countedBytes, &measured.ids, records, count);
+        uint64_t total = ChooseVideoMemory(measured.countedBytes, &device, records, count);
+        // ChooseVideoMemory prefers the count to a record that fits 32 bits, even a count of 0.
+        // Nothing was measured then, so the device's record is the better figure.
+        if (total == 0) total = LargestRecordedMemory(device, records, count);
+        return total;
     }
 };
 
